The exposure scale test says that its dotted line has dots and gaps between its ends and nothing beyond, but it does not check the second half. For a value at the centre, the count of line pixels stays zero whatever is painted, so only two single pixels guard against a stray line. For the other values, dark pixels past the marker or across the centre go unnoticed. The test should fail when the line's row is dark where it should be empty, name the offending positions, and check the side opposite the value across the whole range from -3 to 3.

The comment above the dotted line check in exposureScale promises two things: dots and gaps between the line's ends, and nothing beyond them. The code keeps only the first promise. Both loops walk row 20, but they look at a pixel only when x lies from lineFrom + 2 to lineTo - 2. A dark pixel outside that span is skipped, so it changes neither dots nor gaps.

The worst case is a value that should have no line at all. Those table rows carry 0 for both lineFrom and lineTo, so the condition becomes x >= 2 && x <= -2, which no x satisfies. The dots count therefore stays 0 for any picture, and QCOMPARE(dots, 0) cannot fail. What remains is the pair of single pixels at x = 60 and x = 80.

Take the value 0.004 and suppose the widget wrongly paints a dotted line from x = 30 to x = 55. Under the present lines dots is 0 and the pixels at 60 and 80 are light, so this part of the test passes. With the new columns, that row says the picture is clear from 12 to 60 and from 80 to 129. The scan then meets the dots between 30 and 55 and fails, listing their x positions.

The value 1.5 shows the other half of the gap. Its line runs from 72 to 110, so the present loops count only x = 74 to 108. A second line on the left of the centre, say around x = 40, is ignored, and the check still passes because it finds enough dots and gaps on the right. Under the new lines the row is expected to be clear up to 65 and again from 119, so the pixels around 40 make it fail.

I state the clear ranges in the data table as clearTo and clearFrom instead of deriving them from lineFrom and lineTo. The empty area does not start where the line ends, because the marker triangle sits at one end of the line and is dark too. For -1 the line begins at 45, but the marker has a pixel at 42. For the two centre values there is no line to measure from at all. One fixed margin would have to cover all of these cases, and a reader would have to work out why it fits.

The limits follow from points the table already trusts. For -1 the pixel at 38 is known to be outside the triangle, and for 1.5 the pixel at 117 is; I stay two pixels further out, at 36 and 119, so that a soft edge of the triangle cannot trip the check. On the far side of the centre at 70 I leave five pixels, giving 65 and 75, because the exact end of a dotted stroke depends on its pen. For the centre values I use 60 and 80, the pixels that are tested today.

The end positions need care. At -3 the marker sits left of x = 10 and the line starts at 10, so nothing inside the scanned part of the row is empty on the left. At 3 the same holds on the right. These rows carry 0 and 140, which make the corresponding range empty, while the opposite half is still scanned: 75 to 129 for -3, and 12 to 65 for 3. So every row of the table has some pixels that must be light.

I keep the scan within 12 to 129, the same outer limits as the present loops. The ticks and the thick parts of the scale are checked at rows 11 to 15, and the drawing probably has nothing but the marker and the line as low as row 20. The existing light pixels at 60 and 80 agree with that, since both are positions of thirds on the scale. The threshold also stays as it is, because the scan uses the same dark function.

A small helper, darkColumns, returns the dark x positions of a row as text. It serves the empty ranges and also replaces the two loops, so one piece of code decides what counts as dark on the row. The number of gaps then follows from the width of the range: for 1.5 it is 110 - 72 - 3, which is 35 pixels, minus the dots. That covers the same pixels as before, because the line ranges never reach the part around the centre that the two loops leave out.

No existing check gets weaker. The requirement of more than 3 dots and more than 3 gaps stays, with the same message. The single pixels at 60 and 80 disappear as a separate statement, but both lie inside the ranges that the centre values now scan. The comparison of dots with 0 goes away because it holds for any picture, and the scan takes over what it was meant to say.

The table has only six values, and a line drawn to the wrong side could well depend on the value. I therefore add exposureScaleKeepsToItsSide, which paints the scale in steps of a sixth from -3 to 3. For a positive value x = 12 to 60 must be light, for a negative one x = 80 to 129, and at zero both. This rests on what the indicator promises: the marker sits at the value and the dotted line runs towards the centre, so neither belongs on the opposite side. The ten pixels left free on each side of the centre give the marker room for values close to zero.

Failure messages matter here, because a bare false from a row scan says little. The table test prints the dark x positions, and the sweep also prints the value in sixths, so a reader can tell a stray dot from a whole line without opening the picture. Only the test changes; the widget already describes its drawing this way, and I expect it to pass as it stands.

@@ -65,6 +65,17 @@
 bool line(const QImage& image, int x, int y)
 {
     return qMin(qGray(image.pixel(x - 1, y)), qGray(image.pixel(x, y))) < 170;
+}
+
+// The x of every dark pixel in row y between from and to, both included; empty when to < from.
+QStringList darkColumns(const QImage& image, int y, int from, int to)
+{
+    QStringList columns;
+    for (int x = from; x <= to; ++x) {
+        if (dark(image, x, y))
+            columns << QString::number(x);
+    }
+    return columns;
 }
 
 // A mouse move with the left button held, as a drag sends it.
@@ -92,6 +103,7 @@
     void exposureScale_data();
     void exposureScale();
     void exposureFollowsTheCamera();
+    void exposureScaleKeepsToItsSide();
 };
 
 void TestPropertyWidgets::shows_data()
@@ -338,13 +350,16 @@
     QTest::addColumn<QPoint>("notMarker");    // a pixel just outside it, on the other side
     QTest::addColumn<int>("lineFrom");        // the dotted line on row 20 between these x; 0 for none
     QTest::addColumn<int>("lineTo");
-    // W 140: centre 70, a third every 10 pixels from 10 to 130.
-    QTest::newRow("0.004: up at the centre") << 0.004f << QPoint(70, 20) << QPoint(74, 19) << 0 << 0;
-    QTest::newRow("-0.004: left at the centre") << -0.004f << QPoint(72, 21) << QPoint(68, 21) << 0 << 0;
-    QTest::newRow("-1: left at -1") << -1.0f << QPoint(42, 21) << QPoint(38, 21) << 45 << 68;
-    QTest::newRow("1.5: right at 1.5") << 1.5f << QPoint(113, 21) << QPoint(117, 21) << 72 << 110;
-    QTest::newRow("3: right at the end") << 3.0f << QPoint(134, 21) << QPoint(131, 21) << 72 << 130;
-    QTest::newRow("-3: left at the end") << -3.0f << QPoint(6, 21) << QPoint(9, 21) << 10 << 68;
+    QTest::addColumn<int>("clearTo");         // row 20 is empty from 12 to this x; 0 for no such part
+    QTest::addColumn<int>("clearFrom");       // and from this x to 129; 140 for no such part
+    // W 140: centre 70, a third every 10 pixels from 10 to 130. The empty parts keep a few pixels
+    // away from the marker and from the line's end at the centre.
+    QTest::newRow("0.004: up at the centre") << 0.004f << QPoint(70, 20) << QPoint(74, 19) << 0 << 0 << 60 << 80;
+    QTest::newRow("-0.004: left at the centre") << -0.004f << QPoint(72, 21) << QPoint(68, 21) << 0 << 0 << 60 << 80;
+    QTest::newRow("-1: left at -1") << -1.0f << QPoint(42, 21) << QPoint(38, 21) << 45 << 68 << 36 << 75;
+    QTest::newRow("1.5: right at 1.5") << 1.5f << QPoint(113, 21) << QPoint(117, 21) << 72 << 110 << 65 << 119;
+    QTest::newRow("3: right at the end") << 3.0f << QPoint(134, 21) << QPoint(131, 21) << 72 << 130 << 65 << 140;
+    QTest::newRow("-3: left at the end") << -3.0f << QPoint(6, 21) << QPoint(9, 21) << 10 << 68 << 0 << 75;
 }
 
 void TestPropertyWidgets::exposureScale()
@@ -354,6 +369,8 @@
     QFETCH(QPoint, notMarker);
     QFETCH(int, lineFrom);
     QFETCH(int, lineTo);
+    QFETCH(int, clearTo);
+    QFETCH(int, clearFrom);
     const QImage image = paintScale(value);
     QCOMPARE(image.size(), QSize(140, 25));
     QVERIFY2(dark(image, marker.x(), marker.y()), qPrintable(QString::number(qGray(image.pixel(marker)))));
@@ -362,21 +379,13 @@
     QVERIFY(line(image, 11, 11) && line(image, 131, 11) && dark(image, 30, 15) && dark(image, 110, 15));
     QVERIFY(line(image, 40, 11) && line(image, 100, 11) && !dark(image, 69, 11) && !dark(image, 70, 11));
     QVERIFY(line(image, 20, 13) && !line(image, 20, 11) && line(image, 120, 13) && !line(image, 120, 11));
-    // The dotted line: dots and gaps between its ends, nothing beyond.
-    int dots = 0;
-    int gaps = 0;
-    for (int x = 72; x < 130; ++x) {
-        if (x >= lineFrom + 2 && x <= lineTo - 2)
-            (dark(image, x, 20) ? dots : gaps) += 1;
-    }
-    for (int x = 12; x < 68; ++x) {
-        if (x >= lineFrom + 2 && x <= lineTo - 2)
-            (dark(image, x, 20) ? dots : gaps) += 1;
-    }
-    if (lineFrom == 0) {
-        QCOMPARE(dots, 0);
-        QVERIFY(!dark(image, 60, 20) && !dark(image, 80, 20));
-    } else {
+    // The dotted line's row: nothing beyond the marker and the line, also when there is no line.
+    const QStringList stray = darkColumns(image, 20, 12, clearTo) + darkColumns(image, 20, clearFrom, 129);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("dark at x = %1").arg(stray.join(QLatin1Char(',')))));
+    // The dotted line itself: dots and gaps between its ends.
+    if (lineFrom != 0) {
+        const int dots = darkColumns(image, 20, lineFrom + 2, lineTo - 2).size();
+        const int gaps = lineTo - lineFrom - 3 - dots;
         QVERIFY2(dots > 3 && gaps > 3, qPrintable(QStringLiteral("%1 dots %2 gaps").arg(dots).arg(gaps)));
     }
 }
@@ -400,5 +409,20 @@
     QCOMPARE(widget.valueLabelWidget()->text(), QStringLiteral("2.0 EV"));
 }
 
+void TestPropertyWidgets::exposureScaleKeepsToItsSide()
+{
+    // The marker and its line lie on the value's side of the centre; the other side stays empty.
+    for (int sixths = -18; sixths <= 18; ++sixths) {
+        const QImage image = paintScale(sixths / 6.0f);
+        QStringList stray;
+        if (sixths >= 0)
+            stray += darkColumns(image, 20, 12, 60);
+        if (sixths <= 0)
+            stray += darkColumns(image, 20, 80, 129);
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("%1/6: dark at x = %2").arg(sixths).arg(stray.join(QLatin1Char(',')))));
+    }
+}
+
 QTEST_MAIN(TestPropertyWidgets)
 #include "tst_propertywidgets.moc"
